Extracting a damaged folder archive writes entries to disk until it reaches the bad part, and only then reports failure. The target is left half filled, possibly with existing files already replaced. The same happens when a folder entry meets a plain file of the same name, or a file entry meets a folder. Both cases should be detected before anything is written, so that a refused archive leaves the target as it was and does not create a missing target folder. A failed packing should likewise leave the caller's used length where it started. The stream format must not change.

ExtractFolderTree currently parses and writes in a single loop. It calls EnsureFolder on the target, then reads a kind byte, a name and, for a file, a size, and hands the contents to WriteFileAtomically before it looks at the next entry. Whether the stream is sound is therefore known only when the last end mark has been read, and by then every earlier file is already on disk.

A small example shows this. The stream 1, 'a', 0, then the size 2, 0, 0, 0, then 'h', 'i' and the end mark 2 is 10 bytes long and extracts one file. If the last byte is lost, 9 bytes remain. The present loop writes "a", finds that p has reached end, leaves the loop and returns FALSE. The caller is told that extraction failed, yet the target has been created and holds a new "a", or has lost the "a" it held before.

A stream that is sound can end the same way. Suppose the target already holds a plain file called "sub", and the archive holds a file "a" followed by a folder "sub". The loop writes "a", then the inner call reaches EnsureFolder, where stat succeeds and S_ISDIR is false, so the extraction fails. This obstacle exists before the first byte is written, so it can be found in advance as well.

I want extraction to make two passes over the same bytes. The first reads each entry and looks at the target without writing, and the second writes. For the 9-byte stream, the first pass accepts "a", then ReadEntry finds no byte where the end mark should be and returns null. ExtractFolderTree returns FALSE before its EnsureFolder call, so a missing target folder stays missing.

One alternative is to extract into a temporary folder and rename it into place. That does not fit, because extraction merges into a target that may already exist: EnsureFolder accepts an existing folder, and files that the archive does not mention stay there. A swap would have to copy or merge those files itself. Another alternative is to delete the written files after a failure, but that cannot bring back a file that has been replaced.

Both passes should share one parser, otherwise the check and the write could disagree about what counts as valid. ReadEntry therefore takes over the field reading and keeps the same conditions: SafeName on the name, only the known kinds, and the size compared with the bytes left. WalkEntries drives it with a checkOnly flag, much as countOnly lets packing measure without appending.

The recursion needs some care. Today each nested folder is created before its contents are read, so the file system's path length limit also bounds the depth of the recursion. A pass that only parses loses that bound, and a damaged stream could consist of a great many nested folder entries. I avoid this by keeping the open folders in a vector instead of on the call stack, and by having the first pass refuse a folder path for which stat reports anything other than ENOENT. A path that is too long is refused by that rule.

The rule for folders has to agree with EnsureFolder. An existing folder is fine and an existing non-folder is not. When stat fails with ENOENT, the folder can normally be made. Other stat failures, such as a file among the parents or a path that is too long, would make mkdir fail too, so refusing them early turns no working extraction into a failing one.

For files, the only obstacle I check is a real folder with the same name. WriteFileAtomically renames a temporary file over its target, and such a rename cannot replace a folder, so this case already fails today, only later. I use lstat rather than stat, because a rename normally replaces a link itself, even one that leads to a folder. A link is therefore left for the write to decide.

Path resolution must stay as it is. The present code passes each sub-folder through HostPath on top of the already resolved parent, so an archive folder "data" goes into an existing "Data". WalkEntries does the same for each folder entry and joins file names to the resolved folder. In the second pass HostPath runs after the parents have been made, as it does now. The first pass may see "Data" and "data" as two missing folders, which is harmless because both simply count as free to create.

The value of *position also matters to callers. It moves only on success today, and it still does: ExtractFolderTree assigns it after the write pass has returned a position. Bytes after the outer end mark remain unread, because the walk stops as soon as the vector of open folders is empty.

Packing has a similar weakness at its entry point. PackFolderTree returns the result of PackTree directly, so if PackTree fails part-way, *used still counts the pieces that went in before the failure. With *used at 100, a file "a" of 2 bytes adds 9 bytes by the stream layout, and an unreadable file after it leaves the caller with 109 and FALSE. Remembering the starting value and restoring it gives 100, in counting mode as well. The buffer and capacity are left alone, since the buffer may have been reallocated and the larger block is still the caller's to use or free.

The cost is a second parse, an extra stat or lstat call for each entry and an extra HostPath call for each folder entry. File contents are not copied in the first pass, because the entry holds only a string_view into the stream. What the check cannot foresee is a write that fails in the second pass, for example on a full disk. Entries written before that point stay, and the comment at the top should say so plainly.

Tests should pin down that the 9-byte stream returns FALSE and leaves a missing target uncreated, and that an older "a" in an existing target keeps its contents. Another should put a plain file where the archive has a folder after a file, and a folder where it has a file, and check that nothing else appears. A successful round trip with nested and empty folders guards the iterative walk, and a direct call to ExtractFolderTree should confirm that the position moves just past the end mark on success and does not move on failure. For packing, a file that cannot be read after one that can should leave the used length unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder tree into one byte stream and back. Packing walks the tree recursively, and each
- * piece goes through Add, which either appends it or only counts its length. Extraction mirrors
- * this: each recursion level reads entries until its folder's end mark and hands the advanced
- * position back to the level above. UnpackFolderArchive first expands the stream where needed. A
- * failure part-way leaves what was already appended or written to disk in place.
+ * piece goes through Add, which either appends it or only counts its length. Extraction goes over
+ * the entries twice: the first pass writes nothing and refuses a damaged stream or an entry whose
+ * place in the target is taken by the other kind, the second pass writes. UnpackFolderArchive
+ * first expands the stream where needed. A failed packing gives back the length it had added; a
+ * write that fails in the second pass leaves the entries written before it on disk.
  */
 #include "platform/compress/FolderArchive.h"
 
@@ -12,11 +13,13 @@
 #include "platform/compress/PieceBuffer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -37,6 +40,14 @@
     std::string name;
     bool directory;
     FolderId id;
+};
+
+// One entry as read back from a stream. The name is set for files and folders, the contents for
+// files only; they point into the stream's buffer.
+struct ArchiveEntry {
+    BYTE kind = kFolderEnd;
+    std::string name;
+    std::string_view contents;
 };
 
 // Sorted by name because readdir gives no fixed order; an unchanged tree thus gives the same
@@ -132,6 +143,33 @@
            std::strpbrk(name, "/\\") == nullptr;
 }
 
+// Reads the entry or end mark at p. Returns the position after it (for a folder, that of its first
+// own entry), or null when the stream is damaged.
+const BYTE* ReadEntry(const BYTE* p, const BYTE* end, ArchiveEntry& entry)
+{
+    if (p >= end)
+        return nullptr;  // the folder's end mark is missing
+    entry.kind = *p++;
+    if (entry.kind == kFolderEnd)
+        return p;
+    char name[MAX_PATH];
+    // Keeps at most MAX_PATH - 2 = 258 characters of a name, but moves past the whole field.
+    p = ReadTextField(p, end, name, sizeof(name));
+    if (p == nullptr || !SafeName(name) || (entry.kind != kFileEntry && entry.kind != kDirectoryEntry))
+        return nullptr;
+    entry.name = name;
+    if (entry.kind == kDirectoryEntry)
+        return p;
+    DWORD size = 0;
+    p = ReadU32Field(p, end, &size);
+    // Compared with the bytes left, rather than by adding size to p, which could run past the
+    // end of the buffer.
+    if (p == nullptr || size > DWORD(end - p))
+        return nullptr;
+    entry.contents = std::string_view(reinterpret_cast<const char*>(p), size);
+    return p + size;
+}
+
 // Creates missing parents from the top down. The recursion ends at the first path that exists, at
 // a name without a slash, or just below the root. An existing path that is not a folder fails.
 bool EnsureFolder(const std::string& folder)
@@ -145,6 +183,54 @@
     return mkdir(folder.c_str(), 0755) == 0;
 }
 
+// Whether EnsureFolder can be expected to succeed: the path is a folder, or nothing is there yet.
+// Any other stat failure (a file among the parents, a path too long) would stop mkdir as well.
+bool RoomForFolder(const std::string& folder)
+{
+    struct stat st {};
+    if (stat(folder.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode);
+    return errno == ENOENT;
+}
+
+// A file cannot replace a folder. lstat, so that a link to a folder is left for the write to
+// decide.
+bool RoomForFile(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
+// Goes through the entries of base, sub-folders included, up to its end mark. With checkOnly the
+// disk is only looked at. Returns the position after the mark, or null on failure.
+const BYTE* WalkEntries(const std::string& base, const BYTE* p, const BYTE* end, bool checkOnly)
+{
+    // The folders whose end mark is still to come, innermost last. Kept here rather than on the
+    // call stack, since the stream decides how deep they nest.
+    std::vector<std::string> folders{base};
+    ArchiveEntry entry;
+    while (!folders.empty()) {
+        p = ReadEntry(p, end, entry);
+        if (p == nullptr)
+            return nullptr;
+        if (entry.kind == kFolderEnd) {
+            folders.pop_back();
+            continue;
+        }
+        std::string path = folders.back() + "/" + entry.name;
+        if (entry.kind == kDirectoryEntry) {
+            path = HostPath(path);
+            if (!(checkOnly ? RoomForFolder(path) : EnsureFolder(path)))
+                return nullptr;
+            folders.push_back(path);
+            continue;
+        }
+        if (!(checkOnly ? RoomForFile(path) : WriteFileAtomically(path.c_str(), entry.contents)))
+            return nullptr;
+    }
+    return p;
+}
+
 } // namespace
 
 BOOL PackFolderTree(LPCSTR folder, BYTE** buffer, DWORD* used, DWORD* capacity, BOOL countOnly)
@@ -158,48 +244,31 @@
     // not followed.
     if (stat(start.c_str(), &st) == 0)
         packed.insert(FolderId{st.st_dev, st.st_ino});
-    return PackTree(start, buffer, used, capacity, countOnly, packed);
+    const DWORD before = *used;
+    if (PackTree(start, buffer, used, capacity, countOnly, packed))
+        return TRUE;
+    // Only the length goes back: the buffer may have been reallocated, and capacity describes it
+    // as it is now.
+    *used = before;
+    return FALSE;
 }
 
 BOOL ExtractFolderTree(LPCSTR folder, const BYTE** position, const BYTE* end)
 {
     if (folder == nullptr || position == nullptr || *position == nullptr || end == nullptr)
         return FALSE;
-    std::string base = HostPath(folder);
+    const std::string base = HostPath(folder);
+    // Everything is checked before the first write, the creation of the target folder included.
+    if (!RoomForFolder(base) || WalkEntries(base, *position, end, true) == nullptr)
+        return FALSE;
     if (!EnsureFolder(base))
         return FALSE;
-    // Works on a copy, so *position moves only once the folder's end mark has been reached.
-    const BYTE* p = *position;
-    while (p < end) {
-        BYTE kind = *p++;
-        if (kind == kFolderEnd) {
-            *position = p;
-            return TRUE;
-        }
-        char name[MAX_PATH];
-        // Keeps at most MAX_PATH - 2 = 258 characters of a name, but moves past the whole field.
-        p = ReadTextField(p, end, name, sizeof(name));
-        if (p == nullptr || !SafeName(name) || (kind != kFileEntry && kind != kDirectoryEntry))
-            return FALSE;
-        std::string path = base + "/" + name;
-        if (kind == kDirectoryEntry) {
-            // The inner call moves p past the sub-folder's end mark, so this loop resumes at the
-            // next entry of its own folder.
-            if (!ExtractFolderTree(path.c_str(), &p, end))
-                return FALSE;
-            continue;
-        }
-        DWORD size = 0;
-        p = ReadU32Field(p, end, &size);
-        // Compared with the bytes left, rather than by adding size to p, which could run past the
-        // end of the buffer.
-        if (p == nullptr || size > DWORD(end - p))
-            return FALSE;
-        if (!WriteFileAtomically(path.c_str(), std::string_view(reinterpret_cast<const char*>(p), size)))
-            return FALSE;
-        p += size;
-    }
-    return FALSE;  // the folder's end mark is missing
+    const BYTE* next = WalkEntries(base, *position, end, false);
+    if (next == nullptr)
+        return FALSE;
+    // Moves only once the folder's end mark has been reached and all is written.
+    *position = next;
+    return TRUE;
 }
 
 BOOL UnpackFolderArchive(LPCSTR folder, const BYTE* archive, DWORD length)
